The two table-driven fullscreen ad tests each spell out how to swap in a fresh engine between cases, and only one of them explains why the order matters. The latency test, the test for shows that cannot happen and the nonsense-times test also repeat the full path to the interstitial at every use, and the last one builds the same no-fill text twice. Please state the per-case reset once, with its reason, and make those three tests shorter to read. Every check must stay as strict as it is now.

Two tests here loop over a table of cases and need a clean engine for each one. Both loops begin with the same three statements: engine_.reset(), an assignment from testing_support::startEngine(), and events.clear(). The loop over reward cases carries a comment that explains them, while the loop over failing shows has the bare statements.

The order of those statements matters, which is why I don't want two copies. With only the assignment, startEngine() would run to completion before the old engine was destroyed, so two engines would be alive for a moment. The program expects exactly one current engine at a time, since static facades such as Time go through it. Someone who tidies the uncommented copy could easily drop the reset() as redundant. The events.clear() is just as easy to lose, because the list belongs to the fixture and outlives the engine.

I put the three statements into a fixture method called restart(), next to the other helpers, and move the explanation there. Both loops then open with one call. The sequence inside is unchanged: the old engine goes, the new one starts, and the list is emptied. In the reward loop the settings are still built right after that, and in the other loop c.arrange() still runs on the new engine.

I consider turning the tables into parameterised gtest cases, since the fixture would then supply a fresh engine for each case by itself. That would rename the tests and move the case tables away from the assertions that use them, which is a lot of movement to save three statements. It also fits the arrange functions badly, because they capture the fixture through this. A small helper keeps the tables and the c.name messages where they are.

The second repetition is sdk().interstitial(). The latency test writes it on eight lines, and the failing-show loop and the nonsense-times test write it on four lines each. In lines such as the one that compares the loaded ad's hashCode with loadedHash, the path takes more room than the thing being checked. A local reference named slot, taken once in each of these tests, removes that noise. I avoid the name ad because the lambda subscribed to loaded already has a parameter called ad, and shadowing it would be confusing.

The reference has to be local and not a fixture member. In the failing-show loop the engine is replaced for each case, and the ad slots go with it, so a reference kept across iterations would dangle. I therefore bind slot inside the loop body, after c.arrange() has run and before wasLoaded is read. In the nonsense-times test the slot has to survive the second sdk().configure(s). The present test already depends on that, because it records the slot once before that call and still expects "loaded", "opened" and "closed" afterwards.

The third repetition is in the nonsense-times test, which builds "load failed: " plus the NoFill error text twice. The second use pushes the final expectation onto two lines and hides its point, which is that three new events follow the first failure. I name the text noAd and use it in both places. It is still built through errorText, so a change to the standard wording still does not break the test.

Two examples show that the outcomes stay put. In the nonsense-times test the first load leaves one entry in events, the no-fill text, and after the fill rate is set to 7 the list holds four: that text, "loaded", "opened" and "closed". Both expectations compare against exactly those lists before and after. In the failing-show loop, a case whose ad is used up has wasLoaded true and isLoaded() false after the step, so the expression gives true and matches adUsedUp. Reading isLoaded() through slot asks the same object the same question.

The timing in the latency test also stays as it is. It still runs nine frames of 0.1, expects no event and no loaded ad, and then takes one more step of 0.1 and expects "loaded". The ASSERT_NE on loadedAd() has to stay ahead of the two lines that dereference it, and it does. The check that nothing has arrived directly after load() also keeps its position before any frame runs.

No new test is needed, because the behaviour of the ad service is not touched and these tests are themselves the checks. What I have to watch is that no assertion disappears or becomes weaker. The EXPECT and ASSERT lines remain one for one, with the same expected values and the same failure messages. The overload of record is also unchanged, since slot is an engine::FullscreenAd& just as the return value of sdk().interstitial() is.

@@ -39,6 +39,14 @@
         ASSERT_TRUE(sdk().interstitial().isLoaded());
         ASSERT_TRUE(sdk().rewarded().isLoaded());
     }
+    // Gives a table-driven test a fresh engine and an empty list for its next case. The old engine
+    // goes before the new one starts, so the two do not exist side by side. Its ads take their
+    // subscriptions with them, and the list is emptied by hand.
+    void restart() {
+        engine_.reset();
+        engine_ = testing_support::startEngine();
+        events.clear();
+    }
     // Expected texts are built from the error code, so a change of wording does not break the
     // tests.
     static std::string errorText(AdErrorCode code) { return AdError::make(code).toString(); }
@@ -48,23 +56,24 @@
     AdSimulation s = instant();
     s.loadSeconds = 1.0f;
     start(s);
-    record(sdk().interstitial());
+    engine::FullscreenAd& slot = sdk().interstitial();
+    record(slot);
     engine::Time::SetTimeScale(0);  // a level panel stops the game; ads still load
     int loadedHash = -1;
-    sdk().interstitial().loaded.Subscribe([&](const engine::AdObject& ad) { loadedHash = ad.hashCode; });
-    sdk().interstitial().load();
-    EXPECT_TRUE(events.empty());
-    EXPECT_TRUE(sdk().interstitial().isLoading());
+    slot.loaded.Subscribe([&](const engine::AdObject& ad) { loadedHash = ad.hashCode; });
+    slot.load();
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(slot.isLoading());
     // Nine frames of 0.1 fall short of the one-second latency and the next one reaches it. Game
     // time stands still meanwhile, so only unscaled time can bring the answer.
     runFor(0.9, 0.1);
     EXPECT_TRUE(events.empty());
-    EXPECT_FALSE(sdk().interstitial().isLoaded());
+    EXPECT_FALSE(slot.isLoaded());
     step(0.1);
     EXPECT_EQ(events, Events{"loaded"});
-    ASSERT_NE(sdk().interstitial().loadedAd(), nullptr);
-    EXPECT_EQ(sdk().interstitial().loadedAd()->hashCode, loadedHash) << "the handler gets the loaded ad";
-    EXPECT_EQ(sdk().interstitial().loadedAd()->kind, AdKind::Interstitial);
+    ASSERT_NE(slot.loadedAd(), nullptr);
+    EXPECT_EQ(slot.loadedAd()->hashCode, loadedHash) << "the handler gets the loaded ad";
+    EXPECT_EQ(slot.loadedAd()->kind, AdKind::Interstitial);
 }
 
 TEST_F(AdSdkFullscreenTest, LoadWhileLoadingOrLoadedIsCountedButAsksNothing) {
@@ -121,11 +130,7 @@
         {"configured to earn nothing", false, false, {"opened", "closed"}},
     };
     for (const Case& c : cases) {
-        // The old engine goes before the new one starts, so the two do not exist side by side. Its
-        // ads take their subscriptions with them, and the list is emptied by hand.
-        engine_.reset();
-        engine_ = testing_support::startEngine();
-        events.clear();
+        restart();
         AdSimulation s = instant();
         s.rewardEarned = c.rewardEarned;
         startLoaded(s);
@@ -177,19 +182,18 @@
          "renderer lost (code 5)", true},
     };
     for (const Case& c : cases) {
-        engine_.reset();
-        engine_ = testing_support::startEngine();
-        events.clear();
+        restart();
         c.arrange();
+        engine::FullscreenAd& slot = sdk().interstitial();
         // Noted before the show, because "used up" means loaded before and not loaded after; with
         // nothing loaded it stays false.
-        bool wasLoaded = sdk().interstitial().isLoaded();
-        record(sdk().interstitial());
-        sdk().interstitial().show("Menu");
+        bool wasLoaded = slot.isLoaded();
+        record(slot);
+        slot.show("Menu");
         EXPECT_TRUE(events.empty()) << c.name;
         step();
         EXPECT_EQ(events, Events{"open failed: " + c.error}) << c.name;
-        EXPECT_EQ(wasLoaded && !sdk().interstitial().isLoaded(), c.adUsedUp) << c.name;
+        EXPECT_EQ(wasLoaded && !slot.isLoaded(), c.adUsedUp) << c.name;
     }
 }
 
@@ -212,22 +216,23 @@
     s.interstitialSeconds = -3;
     s.fillRate = std::numeric_limits<float>::quiet_NaN();
     start(s);
-    record(sdk().interstitial());
-    sdk().interstitial().load();
-    step();
-    EXPECT_EQ(events, Events{"load failed: " + errorText(AdErrorCode::NoFill)});
+    engine::FullscreenAd& slot = sdk().interstitial();
+    const std::string noAd = "load failed: " + errorText(AdErrorCode::NoFill);
+    record(slot);
+    slot.load();
+    step();
+    EXPECT_EQ(events, Events{noAd});
     // A rate above the range fills the request. The new settings take effect without initialising
     // again.
     s.fillRate = 7;
     sdk().configure(s);
-    sdk().interstitial().load();
-    step();
-    sdk().interstitial().show("Menu");
+    slot.load();
+    step();
+    slot.show("Menu");
     // The length of -3 counts as 0, so two frames are enough for the ad to open and close.
     step();
     step();
-    EXPECT_EQ(events,
-              (Events{"load failed: " + errorText(AdErrorCode::NoFill), "loaded", "opened", "closed"}));
+    EXPECT_EQ(events, (Events{noAd, "loaded", "opened", "closed"}));
 }
 
 }  // namespace
